Day::fromIso reads a day only when its two separators are plain ASCII hyphens. Plan files can pass through any editor, and smart punctuation easily turns 2024-03-09 into 2024–03–09, which looks the same to the user but is refused as a day. Such text should be read as the day it names when either separator is a Unicode hyphen, non-breaking hyphen, figure dash, en dash, minus sign or full-width hyphen-minus, in any mixture. The em dash stays refused, and days are still written with plain hyphens.

Day::fromIso finds its separators with text.indexOf(u'-'), so the only separator it knows is U+002D. It wants the first one at index 4, a second one somewhere after it, and no third. Anything else returns std::nullopt before a number is parsed. That is right for text a program wrote, but the comment there says that every day heading of a file read whole comes through this function, and people edit those files in whatever editor they like.

Smart punctuation is the likely source of trouble. An editor that replaces a hyphen between digits with an en dash leaves a date that a person still reads without hesitation. For "2024–03–09" with two en dashes, the present search gives first = -1 and second = -1, and the test first != 4 returns nullopt. The plan file reader calls Day::fromIso on the last word of a line, so a heading spelled that way is probably not recognised as a day at all, and nothing in the text tells the user why.

I want the reader to be lenient about the separator and about nothing else. The accepted set is U+002D, the Unicode hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013, the minus sign U+2212 and the full-width hyphen-minus U+FF0D. I leave out the em dash and the horizontal bar, because they separate words or clauses rather than the parts of a date. An explicit list is also better here than QChar's dash punctuation category: that category would let the em dash in, and it would miss the minus sign, which is a mathematical symbol.

One alternative is to copy the text with the typographic hyphens replaced by plain ones and keep the existing searches. That allocates a string for a function that works entirely on a QStringView and runs for each day heading. Another is to normalise in the callers, but then the plan file reader and the code that takes a day from the mirrored store would each need the same rule. A small character test and a forward search in the anonymous namespace keep the rule in one place and allocate nothing. The search returns -1 when it finds nothing, as indexOf does, so the conditions on first and second keep their shape.

With the new search, "2024–03–09" gives first = 4 and second = 7, with no third separator. The pieces are "2024", "03" and "09", and the result is Day{2024, 3, 9}. The mixed form "2024-03–09" is refused today because second is -1, and it now gives the same day. I allow mixtures deliberately, since an editor may convert only the hyphen typed after its correction was switched on.

Text that is accepted today keeps its result. The number parser takes only an optional sign and ASCII digits, so no accepted text can contain one of the new characters, and the same two separators are found. The wider set also counts towards the limit of two: "2024–03–09–10" is refused because of its third separator. A typographic minus in front of a number gains nothing either. "2024-−3-09" fails today because the parser rejects "−3", and it will fail because three separators are found.

Output does not change. Day::iso formats with "%04d-%02d-%02d", so a day read from en dashes comes out as "2024-03-09". I note this at iso(), because reading is now wider than writing. A caller that compares the raw text it passed in with day.iso() would see a difference, but that is already so for unpadded text such as "2024-3-9". It still has to be checked whether the plan file code keeps a heading's own spelling or writes it afresh.

A test should read the same date with each of the six added characters and expect Day{2024, 3, 9}, then add one mixed pair. It should also check that iso() of such a day has plain hyphens. On the refusing side it should pin the em dash, a third separator of a typographic kind, and "2023–02–29", which must still fail because that day does not exist.

@@ -16,15 +16,45 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// What may part the pieces of a date: the plain hyphen, or a character that smart
+// punctuation and input methods put in its place. The longer dashes (em dash,
+// horizontal bar) part words rather than the pieces of a date, so they are left out.
+bool isDateHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first date hyphen at `from` or after it; -1 when there is none.
+qsizetype indexOfDateHyphen(QStringView text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isDateHyphen(text[i]))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<Day> Day::fromIso(QStringView text)
 {
     // Three pieces between two hyphens, the first four characters long; every day
-    // heading of a file read whole comes here.
-    const qsizetype first = text.indexOf(u'-');
-    const qsizetype second = first < 0 ? -1 : text.indexOf(u'-', first + 1);
-    if (first != 4 || second < 0 || text.indexOf(u'-', second + 1) >= 0)
+    // heading of a file read whole comes here. The hyphens may be typographic and need
+    // not be alike: an editor may have replaced one and left the other.
+    const qsizetype first = indexOfDateHyphen(text);
+    const qsizetype second = first < 0 ? -1 : indexOfDateHyphen(text, first + 1);
+    if (first != 4 || second < 0 || indexOfDateHyphen(text, second + 1) >= 0)
         return std::nullopt;
     const auto y = pemby::parseStrictInt32(text.first(first));
     const auto m = pemby::parseStrictInt32(text.sliced(first + 1, second - first - 1));
@@ -56,6 +86,8 @@
     return fromDateTime(QDateTime::currentDateTimeUtc(), zone);
 }
 
+// Always with plain hyphens, whichever ones fromIso() read: a day has one spelling
+// here, however it was typed.
 QString Day::iso() const
 {
     return QString::asprintf("%04d-%02d-%02d", year, month, day);
